When the program starts and today's season is not stored, it offers the new-season dialog only if the season exactly one year earlier exists. A club that skipped a year or more is offered nothing and gets a season with default rows, although its own settings are still in the database. Start-up should offer the new season from the newest earlier season that is stored, however far back it lies. If the user makes a season that still lies before today's, the offer should continue from there. The warning should appear once, and cancelling should still lead to the default first season.

On a writable database, `InitJaar` first tries to load the season in `p.sel.HuidigJaar`. When that fails, it decrements the year once and tries again. Only if that single earlier season loads does the user get the `GeenSeizoenGegevens` warning and the `NieuwSeizoen` dialog. After that the year is incremented again, and if the current season still does not load, `MaakEersteSeizoen` writes a season from default rows.

The cause of the gap is that one decrement: it treats "the previous season" as "the season one year ago". Take a database whose newest season is 2021, opened when `HuidigJaar` is 2024. The present code tries 2024, then 2023, then 2024 again, and then makes a default 2024. The 2021 rows are never considered, so the club would have to set up its competitions, poules and teams again by hand.

The read-only path already has the better notion of an earlier season. It takes the list from `Seizoenen(p.db)`, which is ordered newest first, and picks the first year below the current one. I want the writable path to use the same rule, so I put that search in a small helper, `EerderSeizoen`, which gives an optional year. The read-only path then becomes `EerderSeizoen(...)` with `seizoenen.front()` as the fallback. That is the same choice as today, because the predicate and the fallback are unchanged.

An alternative is to keep decrementing the year until something loads. That needs an arbitrary lower bound and attempts a full load for every missing year, while the list answers the question in one step. Copying the old settings straight into the current year without asking is also possible, but it would take away the user's choice. The dialog is the place where that choice is already made, so I only widen when it is offered.

Offering the dialog once from an older season may not be enough. I have not established which year the dialog proposes; it is probably the one after the loaded season, and that still has to be checked. With 2021 loaded, the user could therefore end up making 2022 while 2024 is needed. If start-up then went on as it does now, it would write a default 2024 right after the user had carried the settings forward. So after each dialog I try the current season, and if it is still missing I look up the newest earlier season again. When that is later than the one just offered, I offer the dialog again from there.

This loop has to end, and it does. It continues only when the new starting season is strictly later than the last one, and `EerderSeizoen` never gives a year at or above the current one. A cancelled dialog, or a build without the dialog, leaves the stored seasons as they were, so the second lookup gives the same year and the offer stops. An optional without a value compares as smaller than any year, so that case stops it as well. The warning is shown only on the first round, because repeating it before each further dialog would tell the user nothing new.

For the example with 2021 and 2024, the new code loads 2021, warns once and opens the dialog. If the user makes 2024, it loads and `InitJaar` returns true without calling `MaakEersteSeizoen`. If the user makes 2022 instead, the dialog opens again from 2022. If the user cancels straight away, the default 2024 is written, as it is now. With 2023 stored, nothing differs from today: there is one warning and one dialog, because no season can lie between 2023 and 2024. With no earlier season at all, neither appears and the default season is made.

The year in `p.sel.HuidigJaar` has to be the current one whenever the offer returns, because the code that follows makes and reports that year. With a variable distance, a decrement paired with an increment no longer works, so I remember the year and assign it back before the current season is tried and again when the offer gives up. The failure handling after that stays as it is, including the caught `db::DbError` and its reason in the message.

Tests should pin down a gap of several years where the dialog makes the current season, and check that its rows come from the older one. A second test should let the dialog make an intermediate season and expect a second dialog but a single warning. A third should cancel with an older season stored and expect one dialog, the default rows and an unchanged `HuidigJaar`. The case of exactly one year back deserves the same checks, since it must keep its present behaviour.

@@ -8,6 +8,7 @@
 #include "versiecontrole.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace club {
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The newest of `seizoenen` (newest first) before season `jaar`; none when there is no earlier one.
+std::optional<int> EerderSeizoen(const std::vector<int>& seizoenen, int jaar)
+{
+    const auto eerder = std::find_if(seizoenen.begin(), seizoenen.end(), [jaar](int s) { return s < jaar; });
+    return eerder != seizoenen.end() ? std::optional<int>(*eerder) : std::nullopt;
+}
+
 // The season of a database read alone: the current one, else the newest stored before it, else the newest of all;
 // nothing is made or rolled over. A database without any season cannot be shown: the user is told so.
 bool InitJaarAlleenLezen(Programma& p, Diensten& d, const SeizoenOmgeving& o)
@@ -28,14 +36,40 @@
         return true;
     const int huidig = p.sel.HuidigJaar;
     const std::vector<int> seizoenen = Seizoenen(p.db); // newest first
-    const auto eerder = std::find_if(seizoenen.begin(), seizoenen.end(), [huidig](int jaar) { return jaar < huidig; });
     if (!seizoenen.empty()) {
-        p.sel.HuidigJaar = eerder != seizoenen.end() ? *eerder : seizoenen.front();
+        p.sel.HuidigJaar = EerderSeizoen(seizoenen, huidig).value_or(seizoenen.front());
         if (InitJaarGegevens(o, p.sel, d))
             return true;
     }
     p.sel.HuidigJaar = huidig;
     p.ui.message(MessageKind::Error, AlleenLezenGeweigerd(OpstartTekst::AlleenLezenGeenSeizoen, p.db.path(), OpstartTaal(p)));
+    return false;
+}
+
+// Offers the new-season dialog from the newest season stored before the current one, however far back it lies, and
+// again from a later one the user made that is not the current season yet. The user is told once. True when the
+// current season is loaded; sel.HuidigJaar is the same year afterwards.
+bool BiedNieuwSeizoenAan(Programma& p, Diensten& d, const SeizoenOmgeving& o)
+{
+    const int huidig = p.sel.HuidigJaar;
+    bool gemeld = false;
+    std::optional<int> vorige;
+    std::optional<int> basis = EerderSeizoen(Seizoenen(p.db), huidig);
+    while (basis > vorige) { // no season is less than any: ends when the dialog made no later one
+        p.sel.HuidigJaar = *basis;
+        if (!InitJaarGegevens(o, p.sel, d))
+            break;
+        if (!gemeld)
+            p.ui.message(MessageKind::Warning, p.Bericht(tekst::Hoofdvenster::GeenSeizoenGegevens));
+        gemeld = true;
+        Open(d, seizoenen::NieuwSeizoen, nullptr);
+        p.sel.HuidigJaar = huidig;
+        if (InitJaarGegevens(o, p.sel, d))
+            return true;
+        vorige = basis;
+        basis = EerderSeizoen(Seizoenen(p.db), huidig);
+    }
+    p.sel.HuidigJaar = huidig;
     return false;
 }
 
@@ -47,13 +81,7 @@
     if (p.db.isReadOnly())
         return InitJaarAlleenLezen(p, d, o);
     if (!InitJaarGegevens(o, p.sel, d)) {
-        --p.sel.HuidigJaar;
-        if (InitJaarGegevens(o, p.sel, d)) {
-            p.ui.message(MessageKind::Warning, p.Bericht(tekst::Hoofdvenster::GeenSeizoenGegevens));
-            Open(d, seizoenen::NieuwSeizoen, nullptr);
-        }
-        ++p.sel.HuidigJaar;
-        if (InitJaarGegevens(o, p.sel, d))
+        if (BiedNieuwSeizoenAan(p, d, o))
             return true;
         QString reden;
         try {
